Several tests of the live curves window can pass although the step they describe never took place. The full-hold test accepts a window that never held, and the hold by a click does not show that a kept sample retains its own time and value. The lost-link, legend lamp, pad button, time limit and wait text checks have similar gaps, for instance a minimum equal to the maximum is promised but not tried. Make these tests prove that the described step happened, so that a regression in the window fails them. Keep what they already demand.

The full-hold test is the clearest problem. It clicks the hold button, runs 722 ticks with a new sample each, and then expects the engine not held, the button not checked and 20 + 722 points. It never looks at the state between the click and the end of the loop.

Suppose the click does nothing. Under the present lines each tick appends its sample directly, so after the loop held() is false, isChecked() is false and the curve has 742 points. The next sample brings it to 743, which is also what the test expects. The test therefore passes for a window that has no hold at all, although its subject is the release of a full one.

With the new lines the same broken window stops at the assertion that held() is true straight after the click. For a working window, the loop compares three things after every tick: the button against the engine, the number of points, and the number of kept samples. While the hold lasts, the curve must stay at 20 points and holdCount() must equal the tick number. Once it is released, the curve must have 20 points plus one for every tick so far.

I do not want to fix the exact tick of the release. The engine's header gives kLiveHoldLimit as 720 and says that a hold keeps up to 721 samples. Whether the last one is seen as kept between two ticks, or goes out within the tick that stores it, is an internal matter. So the test records the largest count it saw while held and requires it to be kLiveHoldLimit or one more. A hold that is released early then fails, and both readings of the limit pass.

The loop also runs under a clock that stands still, so all 722 samples carry the same time and the order in which they are released cannot be checked. I let the clock advance two seconds per tick from 00:40 and give S1 a value that changes with the tick. Afterwards each released point is compared with the time and value of its own tick. Tick 1 must be at 2402 seconds of the day with the value 21, and tick 722 at 3844 seconds with the value 42. That last time is past one o'clock, so the hour and the minute have to be derived from the seconds.

After the release, the test only shows that the next sample is appended. I add a second hold: the next click must take a hold that starts empty, keep one sample, and add exactly that one on release. If the old samples stayed in the hold, or if the button and the engine disagreed about the state, this would show it.

The hold by a click in the first test has a smaller form of the same weakness. It ticks once while held and counts 21 points, then counts 22 after the release, but it changes neither the clock nor the live value in between. A window that threw the kept sample away and appended the current one on release would give the same counts. In the new lines the sample is kept at second 32 with the value 56, and the release comes at second 40 when the live value is 70. The last point must then be at second 32 with the value 56.

The lost-link test has a problem with its stand-in for the poll loop. That stand-in runs every millisecond and lowers a raised day-table flag whether or not its link is live. A check that the flags are idle only means something if a raised flag stays raised, so I stop the poll at the moment the link goes. I considered making the stand-in respect its own live flag, but that lives in a shared header, and stopping the timer here is enough. The preload should still end, since the handler itself lowers the page flag and emits the Cancelled outcome.

The second half of that test, where the link goes while the window runs, has two ticks after a single new sample. If the first tick consumes the sample, the second has nothing to append and proves little, so I offer a new sample before each tick. This half now also waits 50 ms with the poll stopped and expects both the page flag and the day-table flag to be idle. Nothing in these lines checked that before.

In the time limit test, the minimum of 6:00 lies past the maximum of 5:00 and is ignored. The test's remark on the limits speaks of a minimum at or past the maximum, but equality is not tried. I run 5:00 and 6:00 through the same checks, and for both the minimum must stay at 2.5 / 24 and the maximum at 5.0 / 24. The chart's range rule requires the minimum to be below the maximum, so equality is refused there too. A following 3:00 must then be accepted, which separates a refused value from an edit that no longer reacts.

The pad button is clicked twice and the mode is checked only once, after the second click. If the first click were lost, the second would be a press and would also give ZoomY, so the release would not have been tested. One check of the mode between the clicks closes that gap.

The lamp loop sends Space and expects the lamp to be unchecked. A lamp that starts dark and ignores Space meets that as well. The new lines first require the lamp to be lit and its curve to be visible, then both to be off after Space, and both to be on again after a second Space. The focus checks on the lit and the dark lamp stay as they are. Looking at the curve matters because the lamp exists to show or hide it.

The last test asks whether texts fit their labels, and an empty text always fits in width. I therefore require the wait label to contain ATTENDRE while the preload is still running, and the values and captions not to be empty. For the captions I stop at that, since their exact wording is not this test's concern. The consumption gets the exact text 3276.7m3 beside the flow's 3276.7m3/h, so its width is measured on the widest value and not on an older one.

All of this stays inside the tests, and the window and the engine need no change. The one assumption worth confirming is that the hold button is checkable, so that isChecked() is true during a hold. That is very probably so, because the present check that it is unchecked after the release would otherwise mean nothing.

@@ -57,12 +57,21 @@
   QTest::mouseClick(t.hold(), Qt::LeftButton);
   EXPECT_TRUE(t.w->engine().held());
   EXPECT_EQ(t.hold()->text(), QStringLiteral("Partir"));
-  t.shared.LiveValuesNew = true;
-  t.w->Timer1_Timer();
+  t.clock.second = 32;
+  t.shared.LiveValues.S1 = 56;
+  t.shared.LiveValuesNew = true;
+  t.w->Timer1_Timer();
+  EXPECT_EQ(t.w->engine().holdCount(), 1);
   EXPECT_EQ(t.model().curve(0).points.size(), 21u);
+  // Released later, with another live value: the point is the kept sample,
+  // at the time it was kept.
+  t.clock.second = 40;
+  t.shared.LiveValues.S1 = 70;
   QTest::mouseClick(t.hold(), Qt::LeftButton);
   EXPECT_FALSE(t.w->engine().held());
-  EXPECT_EQ(t.model().curve(0).points.size(), 22u);
+  ASSERT_EQ(t.model().curve(0).points.size(), 22u);
+  EXPECT_DOUBLE_EQ(t.model().curve(0).points.back().x, (40 * 60 + 32) / 86400.0);
+  EXPECT_DOUBLE_EQ(t.model().curve(0).points.back().y, 56);
 
   // Closing: the synoptic runs again, the timer stops.
   t.w->close();
@@ -76,17 +85,59 @@
   t.w->show();
   ASSERT_TRUE(testing::WaitFor([&] { return t.w->preloadOver(); }, std::chrono::seconds(10)));
   QTest::mouseClick(t.hold(), Qt::LeftButton);
-  for (int i = 0; i < 722; ++i) {
+  ASSERT_TRUE(t.w->engine().held());
+  EXPECT_TRUE(t.hold()->isChecked());
+  // The ticks come every 2 s from 00:40 on, each with another value than the
+  // one before it.
+  const auto secondOf = [](int tick) { return 40 * 60 + 2 * tick; };
+  const auto valueOf = [](int tick) { return 20 + tick % 50; };
+  int kept = 0;  // the most samples seen in the hold
+  for (int tick = 1; tick <= 722; ++tick) {
+    t.clock.hour = secondOf(tick) / 3600;
+    t.clock.minute = secondOf(tick) / 60 % 60;
+    t.clock.second = secondOf(tick) % 60;
+    t.shared.LiveValues.S1 = valueOf(tick);
     t.shared.LiveValuesNew = true;
     t.w->Timer1_Timer();
-  }
+    // After every tick the button shows the engine's state, and the graph
+    // stands still as long as the hold lasts.
+    const bool held = t.w->engine().held();
+    ASSERT_EQ(t.hold()->isChecked(), held) << tick;
+    ASSERT_EQ(t.model().curve(0).points.size(), held ? 20u : 20u + static_cast<std::size_t>(tick)) << tick;
+    if (held) {
+      ASSERT_EQ(t.w->engine().holdCount(), tick);
+      kept = tick;
+    }
+  }
+  // It was released because it was full, not before.
+  EXPECT_GE(kept, kLiveHoldLimit);
+  EXPECT_LE(kept, kLiveHoldLimit + 1);
   EXPECT_FALSE(t.w->engine().held());
   EXPECT_FALSE(t.hold()->isChecked());
-  EXPECT_EQ(t.model().curve(0).points.size(), 20u + 722u);
+  ASSERT_EQ(t.model().curve(0).points.size(), 20u + 722u);
+  // Every sample is there, in order, at the time of its own tick.
+  for (int tick = 1; tick <= 722; ++tick) {
+    const plot::Point& p = t.model().curve(0).points[19u + static_cast<std::size_t>(tick)];
+    EXPECT_NEAR(p.x, secondOf(tick) / 86400.0, 1e-9) << tick;
+    EXPECT_DOUBLE_EQ(p.y, valueOf(tick)) << tick;
+  }
   // Showing it released was no click: the next sample is appended.
   t.shared.LiveValuesNew = true;
   t.w->Timer1_Timer();
   EXPECT_EQ(t.model().curve(0).points.size(), 20u + 723u);
+  // The next click takes a new hold, empty at first; its release appends only
+  // what it kept.
+  QTest::mouseClick(t.hold(), Qt::LeftButton);
+  EXPECT_TRUE(t.w->engine().held());
+  EXPECT_TRUE(t.hold()->isChecked());
+  EXPECT_EQ(t.w->engine().holdCount(), 0);
+  t.shared.LiveValuesNew = true;
+  t.w->Timer1_Timer();
+  EXPECT_EQ(t.w->engine().holdCount(), 1);
+  EXPECT_EQ(t.model().curve(0).points.size(), 20u + 723u);
+  QTest::mouseClick(t.hold(), Qt::LeftButton);
+  EXPECT_FALSE(t.w->engine().held());
+  EXPECT_EQ(t.model().curve(0).points.size(), 20u + 724u);
 }
 
 TEST(frmRunTimeCourbes, CloseOrQuitDuringAPageWaitEndsItAndResumesTheSynoptic) {
@@ -128,6 +179,7 @@
     link.stop();
     // What the poll machine does when the port goes: pending requests cancelled.
     t.live = false;
+    t.poll.stop();  // nobody serves any more: a request raised from here on stays raised
     t.shared.LogPageRequest = kIdle;
     emit t.events.served(Request::LogPage, Outcome::Cancelled);
   });
@@ -154,12 +206,18 @@
   ASSERT_TRUE(testing::WaitFor([&] { return r.w->preloadOver(); }, std::chrono::seconds(10)));
   const std::size_t points = r.model().curve(0).points.size();
   r.live = false;
+  r.poll.stop();  // as above: a request raised now would stay raised
+  // A new sample for each tick: neither is appended.
   r.shared.LiveValuesNew = true;
   r.w->Timer1_Timer();
+  r.shared.LiveValuesNew = true;
   r.w->Timer1_Timer();
   EXPECT_TRUE(r.w->linkLostShown());
   EXPECT_FALSE(r.w->timer().isActive());
   EXPECT_EQ(r.model().curve(0).points.size(), points);
+  QTest::qWait(50);
+  EXPECT_EQ(r.shared.LogPageRequest, kIdle);
+  EXPECT_EQ(r.shared.DayTableRequest, kIdle);
   EXPECT_TRUE(r.w->findChild<QLabel*>(QStringLiteral("Text1"))->isVisible());
   EXPECT_TRUE(testing::TextFits(*r.w->findChild<QLabel*>(QStringLiteral("Text1"))));
 }
@@ -182,10 +240,18 @@
   EXPECT_DOUBLE_EQ(w.graph().model().max(plot::AxisId::X), 5.0 / 24);
   minEdit->setTime(QTime(2, 30));
   EXPECT_DOUBLE_EQ(w.graph().model().min(plot::AxisId::X), 2.5 / 24);
-  minEdit->setTime(QTime(6, 0));
-  EXPECT_DOUBLE_EQ(w.graph().model().min(plot::AxisId::X), 2.5 / 24);
-  // Releasing a pad button keeps its mode here.
+  for (const QTime& refused : {QTime(5, 0), QTime(6, 0)}) {
+    minEdit->setTime(refused);
+    EXPECT_DOUBLE_EQ(w.graph().model().min(plot::AxisId::X), 2.5 / 24) << refused.hour();
+    EXPECT_DOUBLE_EQ(w.graph().model().max(plot::AxisId::X), 5.0 / 24) << refused.hour();
+  }
+  // The edit still works after a refusal: a minimum below the maximum is taken.
+  minEdit->setTime(QTime(3, 0));
+  EXPECT_DOUBLE_EQ(w.graph().model().min(plot::AxisId::X), 3.0 / 24);
+  // Releasing a pad button keeps its mode here: the first click presses it,
+  // the second releases it.
   QTest::mouseClick(w.toolbar().pad(3), Qt::LeftButton);
+  EXPECT_EQ(w.graph().mouseMode(), plot::MouseMode::ZoomY);
   QTest::mouseClick(w.toolbar().pad(3), Qt::LeftButton);
   EXPECT_EQ(w.graph().mouseMode(), plot::MouseMode::ZoomY);
 }
@@ -196,12 +262,22 @@
   ASSERT_TRUE(testing::WaitFor([&] { return t.w->preloadOver(); }, std::chrono::seconds(10)));
   for (int i = 0; i < 7; ++i) {
     ColourButton* lamp = t.w->toolbar().lamp(i);
+    const plot::Curve& curve = t.model().curve(static_cast<std::size_t>(i));
+    // Lit at first, with its curve shown: going dark below is Space's doing.
+    EXPECT_TRUE(lamp->isChecked()) << i;
+    EXPECT_TRUE(curve.visible) << i;
     EXPECT_TRUE(testing::FocusIsShown(*t.w, *lamp)) << i;
     // Space toggles the lamp with the focus on it; a dark lamp shows it too.
     lamp->setFocus(Qt::TabFocusReason);
     QTest::keyClick(lamp, Qt::Key_Space);
     EXPECT_FALSE(lamp->isChecked()) << i;
+    EXPECT_FALSE(curve.visible) << i;
     EXPECT_TRUE(testing::FocusIsShown(*t.w, *lamp)) << i;
+    // And Space lights it again.
+    lamp->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lamp, Qt::Key_Space);
+    EXPECT_TRUE(lamp->isChecked()) << i;
+    EXPECT_TRUE(curve.visible) << i;
   }
 }
 
@@ -245,6 +321,9 @@
   // While it waits: "ATTENDRE ....." whole, centred on its design place.
   auto* wait = t.w->findChild<QLabel*>(QStringLiteral("Text1"));
   ASSERT_TRUE(testing::WaitFor([&] { return wait->isVisible(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(t.w->preloadOver());
+  // An empty label would fit as well: the text has to be there.
+  EXPECT_TRUE(wait->text().contains(QStringLiteral("ATTENDRE"))) << wait->text().toStdString();
   EXPECT_TRUE(testing::TextFits(*wait));
   t.servePages = true;
   ASSERT_TRUE(testing::WaitFor([&] { return t.w->preloadOver(); }, std::chrono::seconds(10)));
@@ -257,9 +336,11 @@
   for (int i = 0; i < 7; ++i) {
     auto* value = t.w->findChild<QLabel*>(QStringLiteral("lblMisura_%1").arg(i));
     ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->text().isEmpty()) << i;
     EXPECT_TRUE(testing::TextFits(*value)) << value->text().toStdString();
     EXPECT_LE(value->geometry().right(), bar.width()) << i;
     QLabel* caption = t.w->toolbar().caption(i);
+    EXPECT_FALSE(caption->text().isEmpty()) << i;
     EXPECT_TRUE(testing::TextFits(*caption)) << i;
     placed.push_back(value->geometry());
     placed.push_back(caption->geometry());
@@ -267,6 +348,7 @@
   }
   // The "0.0" pattern: no thousands separator.
   EXPECT_EQ(t.w->findChild<QLabel*>(QStringLiteral("lblMisura_5"))->text(), QStringLiteral("3276.7m3/h"));
+  EXPECT_EQ(t.w->findChild<QLabel*>(QStringLiteral("lblMisura_6"))->text(), QStringLiteral("3276.7m3"));
   // No two of the lamps, captions and values overlap ("12.0m3/h" beside "123.4m3").
   for (std::size_t a = 0; a < placed.size(); ++a)
     for (std::size_t b = a + 1; b < placed.size(); ++b)
